The compositor test is meant to show how translucent popups look on X11 with and without a compositor, but its tooltip and menu cases are both about a screen without one. A tooltip or menu that is trimmed even where windows are blended would lose its margin or soft corners without failing a case. Please check tooltips and menus with a compositor present as well, and check on screen that a popup shown again follows a compositor that has come or gone. Each case should also start from a clean screen, without popups or a compositor left over from the case before.

The private slots name two cases for real popups, `tipHasNoBlackMargin` and `menuHasNoBlackCorners`. Black is what the transparent parts of a window turn into when nothing blends them, so both names describe the screen without a compositor. `compositorIsAskedAfresh` deals with the question put to the X server, and `popupIsTrimmedToItsBody` deals with the mask of a popup. No slot name promises a tooltip or a menu under a compositor.

That gap matters because trimming is a fallback. `ui::trimWithoutCompositor` is documented to cut a popup down to its body only where windows aren't blended, since the margin with the shadow would otherwise be black. If the tooltip code set a mask of its own regardless of the answer, the screen without a compositor would still look right, while users with a compositor would lose the shadow.

The tools for the other half are already here. `StandInCompositor` owns the selection by which a compositor is known, so the program believes that one is running while the object lives. It doesn't blend anything, though, so I can't expect a finished shadow over the blue background. What I can expect is that the popup has no mask and that its window covers the background, even in the parts where it paints little or nothing.

So the tooltip case under the stand-in asks for an empty mask, waits until the point 11 pixels below the top has the colour `Theme::get().surface`, and then samples four points around the edge. Each of them must differ from `kBehind`. I don't demand pure black there, because a shadow may well put some other dark value into those pixels, and its exact shade is not this test's business.

Take the top left corner of the tooltip's frame as an example. If the tooltip is wrongly trimmed under a compositor, that pixel shows the background and equals `kBehind`. The present cases have no reason to object, since the background is what they want to see there without a compositor. In the new case the mask is then not empty, so `QVERIFY(tip()->mask().isEmpty())` fails before any pixel is read.

The menu case follows the same pattern with the menu's own geometry. It waits for the surface colour 2 pixels below the top at the middle, then reads the four corners of the frame. I use a fresh `QMenu` that is first shown while the stand-in lives. That way the case doesn't rest on how the menu code treats a second showing, which I would have to check before relying on it.

The change from one state to the other still deserves a check, because the header says that the function asks afresh each time and should be called when the popup is shown or resized. For that I prefer a popup of the test's own, `Bubble`, which calls `ui::trimWithoutCompositor` in its `showEvent` and keeps the returned value. A failure there points at the shared function or at the platform, not at the painting of tooltips or menus.

`Bubble` has a size of 200 by 100 at (600, 400), and its body starts at (14, 14) inside it. It paints the body as a plain rectangle and leaves the rounding to the mask, which makes the corner pixel informative. Without a compositor, the screen pixel (614, 414) must be `kBehind`, because the mask cuts the corner off. With the stand-in, the same pixel must be `Bubble::kFace`. The margin pixel (604, 404) goes from `kBehind` to something else.

The case shows the popup three times: without a compositor, with the stand-in, and without it again. The third showing catches a mask that is dropped once and never set again. Between the showings it waits for a bare screen, since otherwise a pixel left from the previous showing could satisfy or spoil a comparison before the X server and Qt have caught up.

The stand-in also needs care when it ends. The constructor of `SelectionOwner` waits until the server has processed the change, but the destructor only disconnects, so for a short time the selection may still appear to be owned. The comment in `compositorIsAskedAfresh` already talks of three answers in a row, the last one being false again. The case just before `tipHasNoBlackMargin` closes an inner block at its end, where a stand-in probably ends as well, and the tooltip is then shown with no wait in between.

With two more cases holding a stand-in to their very end, I don't want to put that wait into every neighbour. Qt Test runs a slot named `cleanup` after each test function, including one that has failed, so that is the natural place. It hides the tooltip and waits until it is gone, waits until `desktop::hasCompositor()` is false, and finally waits until the screen is bare. `QToolTip::hideText()` hides with a delay, so checking at once would be wrong.

For the bare screen I compare a whole screenshot with an image filled with `kBehind`. The set-up checks one pixel, (640, 512), which is enough to learn that the background has been painted but says nothing about the places where popups stood. The servers helper starts the screen at 1280 by 1024, and the background window is probably meant to cover exactly that, so a whole-screen comparison should be sound. It is more expensive than reading one pixel, but it runs only a few times.

I considered turning the tooltip and menu cases into data-driven ones with a column for the compositor. The expectations are opposite in nearly every check, so the bodies would consist of branches, and the existing checks would have to move. Separate cases leave `tipHasNoBlackMargin` and `menuHasNoBlackCorners` as they are, and a failing name tells at once which state is broken.

What the tests should pin down is therefore the absence of a mask under a compositor, the painted body in both states, and the switch in both directions. They should not pin down the shade of the shadow or the look of a real blend, because the stand-in can't produce one. On the side of the includes, `QPainter` is the one new header, used by `Bubble` to paint its body.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QToolTip>
 
@@ -32,6 +33,39 @@
 
 /// The whole screen.
 QImage screenshot() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+/// Whether the background window is all that the screen shows.
+bool screenIsBare() {
+  const QImage image = screenshot();
+  QImage bare(image.size(), image.format());
+  bare.fill(QColor(kBehind));
+  return image == bare;
+}
+
+/// A popup of the test's own that is trimmed, where that is needed, each time it is shown.
+class Bubble : public QWidget {
+ public:
+  static constexpr QRgb kFace = 0xfff0c020;
+
+  Bubble() : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint) {
+    setAttribute(Qt::WA_TranslucentBackground);
+    setGeometry(600, 400, 200, 100);
+  }
+  /// What the trimming said at the last showing.
+  [[nodiscard]] bool isTrimmed() const { return m_trimmed; }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    m_trimmed = ui::trimWithoutCompositor(this, kBody, 8);
+    QWidget::showEvent(event);
+  }
+  // The body is painted with square corners, so only a mask can round them.
+  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(kBody, QColor(kFace)); }
+
+ private:
+  static constexpr QRectF kBody{14, 14, 172, 72};
+  bool m_trimmed = false;
+};
 
 // Finds the tooltip bubble among the top-level widgets by its class name, counting only a visible
 // one. Returns null until the bubble is shown, so QTRY_VERIFY(tip()) waits for it.
@@ -48,10 +82,14 @@
 
  private slots:
   void initTestCase();
+  void cleanup();
   void compositorIsAskedAfresh();
   void popupIsTrimmedToItsBody();
+  void popupFollowsTheCompositor();
   void tipHasNoBlackMargin();
+  void tipIsWholeUnderCompositor();
   void menuHasNoBlackCorners();
+  void menuIsWholeUnderCompositor();
 
  private:
   // Lies under every popup, so a pixel that a popup leaves transparent reads as kBehind in a
@@ -78,6 +116,15 @@
   QTRY_COMPARE(screenshot().pixel(640, 512), kBehind);
 }
 
+void TestCompositor::cleanup() {
+  // The next case must find neither a popup nor a compositor of this one. Both go with a delay: the
+  // tooltip hides by a timer, and the server learns later that the selection was given up.
+  QToolTip::hideText();
+  QTRY_VERIFY(!tip());
+  QTRY_VERIFY(!desktop::hasCompositor());
+  QTRY_VERIFY(screenIsBare());
+}
+
 void TestCompositor::compositorIsAskedAfresh() {
   // Three answers in a row, false, true and false, show that hasCompositor() asks the X server
   // each time rather than keeping its first answer. The last check retries because giving up the
@@ -109,6 +156,38 @@
   }
 }
 
+void TestCompositor::popupFollowsTheCompositor() {
+  Bubble popup;
+  const QRect frame = popup.geometry();
+  const QPoint margin = frame.topLeft() + QPoint(4, 4);
+  const QPoint corner = frame.topLeft() + QPoint(14, 14); // of the body
+  popup.show();
+  QVERIFY(popup.isTrimmed());
+  QTRY_COMPARE(screenshot().pixel(frame.center()), Bubble::kFace);
+  QCOMPARE(screenshot().pixel(margin), kBehind);
+  QCOMPARE(screenshot().pixel(corner), kBehind);
+  popup.hide();
+  QTRY_VERIFY(screenIsBare());
+  {
+    const StandInCompositor compositor;
+    popup.show();
+    QVERIFY(!popup.isTrimmed());
+    QVERIFY(popup.mask().isEmpty());
+    QTRY_COMPARE(screenshot().pixel(frame.center()), Bubble::kFace);
+    // The stand-in blends nothing, so the whole window now hides the background.
+    QVERIFY(screenshot().pixel(margin) != kBehind);
+    QCOMPARE(screenshot().pixel(corner), Bubble::kFace);
+    popup.hide();
+  }
+  QTRY_VERIFY(!desktop::hasCompositor());
+  QTRY_VERIFY(screenIsBare());
+  popup.show();
+  QVERIFY(popup.isTrimmed());
+  QTRY_COMPARE(screenshot().pixel(frame.center()), Bubble::kFace);
+  QCOMPARE(screenshot().pixel(margin), kBehind);
+  QCOMPARE(screenshot().pixel(corner), kBehind);
+}
+
 void TestCompositor::tipHasNoBlackMargin() {
   QCursor::setPos(400, 300);
   QToolTip::showText({400, 300}, u"Some words of help"_s);
@@ -136,6 +215,21 @@
     }
 }
 
+void TestCompositor::tipIsWholeUnderCompositor() {
+  const StandInCompositor compositor;
+  QCursor::setPos(400, 300);
+  QToolTip::showText({400, 300}, u"Some words of help"_s);
+  QTRY_VERIFY(tip());
+  const QRect frame = tip()->geometry();
+  QVERIFY(tip()->mask().isEmpty());
+  QTRY_COMPARE(QColor(screenshot().pixel(frame.center().x(), frame.top() + 11)), Theme::get().surface);
+  const QImage image = screenshot();
+  // The margin belongs to the window again. Nothing blends it here, so it hides the background.
+  for (const QPoint& outside : {frame.topLeft(), QPoint(frame.center().x(), frame.top() + 4),
+                                QPoint(frame.left() + 4, frame.center().y()), frame.bottomRight()})
+    QVERIFY(image.pixel(outside) != kBehind);
+}
+
 void TestCompositor::menuHasNoBlackCorners() {
   QMenu menu;
   menu.addAction(u"One entry"_s);
@@ -157,6 +251,20 @@
     }
 }
 
+void TestCompositor::menuIsWholeUnderCompositor() {
+  const StandInCompositor compositor;
+  QMenu menu;
+  menu.addAction(u"One entry"_s);
+  menu.popup({200, 200});
+  QTRY_VERIFY(menu.isVisible());
+  const QRect frame = menu.geometry();
+  QVERIFY(menu.mask().isEmpty());
+  QTRY_COMPARE(QColor(screenshot().pixel(frame.center().x(), frame.top() + 2)), Theme::get().surface);
+  const QImage image = screenshot();
+  for (const QPoint& corner : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()})
+    QVERIFY(image.pixel(corner) != kBehind);
+}
+
 /// What is told where there is no X server to start.
 class TestNothing : public QObject {
   Q_OBJECT
